In the cluster test every flow has one host that starts it and one that approves it, so no two hosts ever want the same record. Nothing therefore shows that a flow is still started and approved exactly once when hosts on all three nodes go for it at the same time, while a node dies and comes back. Please cover that case, with the same final checks as the present scenario. A failing host should end the wait for flows early, and no host process may outlive its test, because leftover writers would disturb the next one.

The present scenario divides the records strictly. `StartFlows` for node 1 begins at record 1 and advances by `kNodes`, so it takes 1, 4, 7 and so on up to 88, and the other two starters take the records between. `ApproveFlows` computes a `starter`, the node before, and walks that node's records. Each record therefore has exactly one host that starts it and exactly one that approves it.

`StartFlows` does pass `host.Once` a predicate that looks for an existing `DataApp` row, so it is prepared to find the work already done. With divided records, that answer can only be yes after the same host has lost its connection around a commit. The predicate never meets a row that a different host has written a moment earlier through a different node, and that is the more demanding use of it.

The outcome under competition is promised by the library. `Transaction::Begin` documents that transactions begun this way do not write to the same database side by side, or that the engine refuses all but one of them with an error that `MayBeRepeated` knows. A host that finds no task, starts the flow and commits must therefore be alone in that, and a host that is refused repeats the work and then finds the row. So I can demand exactly one task per record without guessing.

I want to reuse the two host functions instead of writing competing copies. The only thing that differs is which records a host walks through, so I make that an argument, a small `Records` struct with first, last and step. `RecordsOf(node)` gives the present division, and `NodeBefore(node)` keeps the rule that a flow is approved through the next node. For node 1 the starter still gets 1, 4, ..., 88 and the approver still gets 3, 6, ..., 90.

The competing hosts all receive `kSharedRecords`, which is 91 to 120 in steps of 1. All three starters and all three approvers go through these 30 records in the same order, which keeps them close together and makes collisions likely. I choose 30 because six hosts times 30 records is 180 units of work, the same as 90 starts plus 90 approvals in the divided scenario. The load and the time needed should stay comparable.

The shared records lie behind the divided ones because both tests work on the same database. `MakeOffice` is called by one test today, and a second call would construct `bench::Office` again and call `AddApprovalFlow(kFlow)` again. That would probably store the steps of flow 7 twice. So `MakeOffice` remembers that it has run and inserts all 120 records in `TableData12` on its first call. The flag is set at the end, so an exception on the way does not count as success.

The final checks move into `ExpectFinished`, which takes the expected number of flows. I considered restricting the queries to a range of records, but that would loosen them, since a stray row outside the range would go unnoticed. Counting whole tables is stricter. The competing test reads `CountOf("DataApp")` before it starts any host and expects that number plus `kSharedFlows`, so it also works when it runs alone and the count begins at 0.

With figures, the divided test expects `90|90|180` from the `DataApp` query, exactly as now. If the competing test follows it, `before` is 90 and the expected line is `120|120|240`. Had two hosts both started record 95, `count(*)` would be 121 while `count(distinct AppedDataID)` stayed at 120, and the comparison would fail. A second approval that went through would most likely show up as a surplus row in `DataNotice`.

One additional check belongs to the competing test alone: the number of `DataApp` rows with `AppedDataID` above `kAllFlows` must be `kSharedFlows`. The totals alone say how many tasks exist, and this ties the new ones to the shared records. The comparison of all rows between the three nodes is part of `ExpectFinished`, so both scenarios end with it.

Losing a node belongs in the competing scenario as well. When node 3 dies during a commit, its host does not know whether the work was kept, and meanwhile another host may have done the same record. I move the kill and the rejoin into `LoseANode`, which takes the two thresholds. The divided test keeps 22 and 45, which are `kAllFlows / 4` and `kAllFlows / 2`. After it, the competing test uses 97 and 105, that is 90 plus 7 and 90 plus 15. I stay with node 3, because `CountOf` asks node 1 and the script is already used to stop and restart node 3.

A second test that writes flows makes the handling of child processes matter more. At present the pids sit in a plain vector. If `CountOf` throws while the test waits, or the `ASSERT_EQ` on `waitpid` fails, the test is left and the remaining hosts keep running. They would go on writing while the next test counts rows. A class `Processes` that owns the pids, and kills and reaps whatever is left in its destructor, closes this for every way out of the test.

`InProcess` also returns the result of `fork` whenever it is not 0, so a failed fork comes back as -1 and is stored like a pid. In `Processes::Start` I throw for a negative result. This is necessary as well as tidy, because a destructor that calls `kill` with -1 would signal every process it is allowed to reach. `Join` removes a pid from the list before it waits for it, for a related reason: a pid that has been reaped must not be signalled later.

`WaitForFlows` only looks at the row count and the clock. If a host has already failed and the count therefore stops growing, the loop runs until `kLimit`, which is 240 seconds, before it reports anything. I let it also ask `AnyFailed`, which uses `waitid` with `WNOWAIT`, so that an ended child remains available for `Join`. A host that has finished with status 0 is no failure, and the wait goes on as before.

Fatal failures in the helpers also have to reach the test body. Today a failed `RunClusterScript("kill", 3)` marks the test as failed but lets it continue to the next step. With `ASSERT_NO_FATAL_FAILURE` around each step the test stops there, and the destructor clears up. The new test has to stand before the one that leaves a single node alive, so I put it directly after the divided scenario. The next two tests work on `DataTran` and a form table of their own, and the last one inserts into `DataNotice` without reading it, so the additional flows should not concern them.

@@ -1,10 +1,12 @@
 /// Hosts against all three nodes of a cluster at once: flows that are started through one node are approved through the
-/// next, while one node is killed and comes back. Run by `make test-cluster`.
+/// next, and hosts on all nodes compete for the same flows, while one node is killed and comes back. Run by
+/// `make test-cluster`.
 ///
 /// Environment: TALM_FLOW_CLUSTER names the folder in which tools/cluster has started the nodes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +44,9 @@
 constexpr int kFlow = 7;
 constexpr int kFlowsOfNode = 30;
 constexpr int kAllFlows = kNodes * kFlowsOfNode;
+/// Further flows, which the hosts on all nodes want to start and to approve.
+constexpr int kSharedFlows = 30;
+constexpr int kAllRecords = kAllFlows + kSharedFlows;
 /// Everything ends before this, or fails.
 constexpr std::chrono::seconds kLimit{240};
 constexpr std::chrono::milliseconds kPause{20};
@@ -118,10 +123,23 @@
 
 bool Exists(Connection& connection, const std::string& query) { return !connection.Open(query)->AtEnd(); }
 
-/// Starts the flows of a node, each on a record of its own.
-void StartFlows(int node) {
+/// The records that a host goes through: from the first to the last in equal steps.
+struct Records {
+  int first;
+  int last;
+  int step;
+};
+
+/// The records whose flows are started through this node and through no other.
+constexpr Records RecordsOf(int node) { return {node, kAllFlows, kNodes}; }
+
+/// The records that all hosts compete for, in the same order.
+constexpr Records kSharedRecords{kAllFlows + 1, kAllRecords, 1};
+
+/// Starts a flow on each of the records through one node, unless another host has done it.
+void StartFlows(int node, const Records& records) {
   Host host(node);
-  for (int record = node; record <= kAllFlows; record += kNodes) {
+  for (int record = records.first; record <= records.last; record += records.step) {
     host.Once(
         [&](Connection& connection) {
           return Exists(connection, "Select Top 1 DataAppID From DataApp Where AppedTableID=12 And AppedDataID=" +
@@ -133,11 +151,13 @@
   }
 }
 
-/// Approves through one node what was started through the one before.
-void ApproveFlows(int node) {
+/// The node whose flows are approved through this one when each flow has one approver.
+constexpr int NodeBefore(int node) { return node == 1 ? kNodes : node - 1; }
+
+/// Approves the flow on each of the records through one node as soon as it is started, unless another host has done it.
+void ApproveFlows(int node, const Records& records) {
   Host host(node);
-  const int starter = node == 1 ? kNodes : node - 1;
-  for (int record = starter; record <= kAllFlows; record += kNodes) {
+  for (int record = records.first; record <= records.last; record += records.step) {
     const std::string task =
         "Select Top 1 DataAppID,ExecuteID,FlowNo,Status From DataApp Where AppedTableID=12 And "
         "AppedDataID=" +
@@ -156,19 +176,61 @@
   }
 }
 
-/// Runs work in a process of its own. No connection may be open here.
-template <typename Work>
-pid_t InProcess(Work work) {
-  const pid_t process = fork();
-  if (process != 0) return process;
-  try {
-    work();
-    _exit(0);
-  } catch (const std::exception& error) {
-    std::cerr << "a host failed: " << error.what() << '\n';
-    _exit(1);
-  }
-}
+/// The hosts of a test, each in a process of its own. Those that still run when the test gives up are ended with it, so
+/// that they do not write into the next one.
+class Processes {
+ public:
+  Processes() = default;
+  Processes(const Processes&) = delete;
+  Processes& operator=(const Processes&) = delete;
+  ~Processes() {
+    for (const pid_t process : running_) {
+      ::kill(process, SIGKILL);
+      waitpid(process, nullptr, 0);
+    }
+  }
+
+  /// Runs work in a further process. No connection may be open here.
+  template <typename Work>
+  void Start(Work work) {
+    const pid_t process = fork();
+    if (process < 0) throw std::runtime_error("no further process for a host");
+    if (process > 0) {
+      running_.push_back(process);
+      return;
+    }
+    try {
+      work();
+      _exit(0);
+    } catch (const std::exception& error) {
+      std::cerr << "a host failed: " << error.what() << '\n';
+      _exit(1);
+    }
+  }
+
+  /// Whether one has ended without having done its work. It is left for `Join` to collect.
+  [[nodiscard]] bool AnyFailed() const {
+    return std::any_of(running_.begin(), running_.end(), [](pid_t process) {
+      siginfo_t ended{};
+      return waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+             ended.si_pid == process && (ended.si_code != CLD_EXITED || ended.si_status != 0);
+    });
+  }
+
+  /// Waits for all of them; each has to have done its work.
+  void Join() {
+    while (!running_.empty()) {
+      const pid_t process = running_.back();
+      running_.pop_back();
+      int status = 0;
+      ASSERT_EQ(waitpid(process, &status, 0), process);
+      EXPECT_EQ(status, 0);
+    }
+  }
+
+ private:
+  std::vector<pid_t> running_;
+};
 
 void RunClusterScript(const std::string& action, int node) {
   const TemporaryFolder folder;
@@ -182,23 +244,28 @@
   return database->Open("select count(*) as n from " + from)->Field("n").Whole();
 }
 
-/// Until so many flows are in a state, as node 1 sees it.
-void WaitForFlows(const std::string& from, std::int64_t count) {
+/// Until so many flows are in a state, as node 1 sees it. Fails at once when a host has failed.
+void WaitForFlows(const Processes& hosts, const std::string& from, std::int64_t count) {
   const auto end = Clock::now() + kLimit;
   while (CountOf(from) < count) {
+    ASSERT_FALSE(hosts.AnyFailed()) << from;
     ASSERT_LT(Clock::now(), end) << from;
     std::this_thread::sleep_for(kPause);
   }
 }
 
+/// The flow and the records of all tests. The first test that needs them makes them, the others find them.
 void MakeOffice() {
+  static bool made = false;
+  if (made) return;
   bench::Office office(NodeUrl(1));
   office.AddApprovalFlow(kFlow);
   office.Run("delete from TableData12");
-  for (int record = 1; record <= kAllFlows; ++record) {
+  for (int record = 1; record <= kAllRecords; ++record) {
     office.Run("Insert Into TableData12 (ID,name,inputtime,Days) Values (" + std::to_string(record) +
                ",'kim','2026-01-31 09:00:00',5)");
   }
+  made = true;
 }
 
 /// All rows of all tables, as one node has them.
@@ -212,30 +279,23 @@
   return lines;
 }
 
-TEST(ClusterTest, NothingIsLostOrDoubledWhenANodeDiesAndComesBack) {
-  ASSERT_NO_FATAL_FAILURE(MakeOffice());
-  std::vector<pid_t> processes;
-  for (int node = 1; node <= kNodes; ++node) {
-    processes.push_back(InProcess([node] { StartFlows(node); }));
-    processes.push_back(InProcess([node] { ApproveFlows(node); }));
-  }
-
-  WaitForFlows("DataApp", kAllFlows / 4);
-  RunClusterScript("kill", 3);
-  WaitForFlows("DataApp", kAllFlows / 2);
-  RunClusterScript("rejoin", 3);
-
-  for (const pid_t process : processes) {
-    int status = 0;
-    ASSERT_EQ(waitpid(process, &status, 0), process);
-    EXPECT_EQ(status, 0);
-  }
-
-  // Every record has one task, finished, and one notice of it; nothing of an instance is left behind.
-  const auto database = adapters::Open(NodeUrl(1));
-  const std::string all = std::to_string(kAllFlows);
+/// Node 3 dies while the hosts work, and comes back while they still do or soon after.
+/// @param at_death   how many flows are started, at least, when it dies.
+/// @param at_return  how many are when it comes back.
+void LoseANode(const Processes& hosts, std::int64_t at_death, std::int64_t at_return) {
+  ASSERT_NO_FATAL_FAILURE(WaitForFlows(hosts, "DataApp", at_death));
+  ASSERT_NO_FATAL_FAILURE(RunClusterScript("kill", 3));
+  ASSERT_NO_FATAL_FAILURE(WaitForFlows(hosts, "DataApp", at_return));
+  ASSERT_NO_FATAL_FAILURE(RunClusterScript("rejoin", 3));
+}
+
+/// There have been so many flows in all, each on a record of its own. Every record has one task, finished, and one
+/// notice of it; nothing of an instance is left behind, and all nodes have the same rows.
+void ExpectFinished(std::int64_t flows) {
+  const auto database = adapters::Open(NodeUrl(1));
+  const std::string all = std::to_string(flows);
   EXPECT_THAT(RowsOf(*database, "select count(*),count(distinct AppedDataID),sum(Status) from DataApp"),
-              ElementsAre(all + "|" + all + "|" + std::to_string(2 * kAllFlows)));
+              ElementsAre(all + "|" + all + "|" + std::to_string(2 * flows)));
   EXPECT_THAT(RowsOf(*database, "select count(*),count(distinct DataID) from DataNotice"),
               ElementsAre(all + "|" + all));
   for (const char* const table : {"WorkFlowExecuteID", "WorkFlowExecuteTimes", "WorkFlowVariable"}) {
@@ -247,11 +307,39 @@
                      "a.DataAppID=w.DataAppID and a.ExecuteID=w.ExecuteID and a.RelatingID=a.DataAppID where "
                      "w.AppFinished=1"),
               ElementsAre(all + "|" + all));
-  EXPECT_EQ(CountOf("WorkFlowExecute"), kAllFlows);
+  EXPECT_EQ(CountOf("WorkFlowExecute"), flows);
 
   const auto rows = AllRows(1);
   EXPECT_EQ(AllRows(2), rows);
   EXPECT_EQ(AllRows(3), rows);
+}
+
+TEST(ClusterTest, NothingIsLostOrDoubledWhenANodeDiesAndComesBack) {
+  ASSERT_NO_FATAL_FAILURE(MakeOffice());
+  Processes hosts;
+  for (int node = 1; node <= kNodes; ++node) {
+    hosts.Start([node] { StartFlows(node, RecordsOf(node)); });
+    hosts.Start([node] { ApproveFlows(node, RecordsOf(NodeBefore(node))); });
+  }
+  ASSERT_NO_FATAL_FAILURE(LoseANode(hosts, kAllFlows / 4, kAllFlows / 2));
+  ASSERT_NO_FATAL_FAILURE(hosts.Join());
+  ExpectFinished(kAllFlows);
+}
+
+/// Whoever comes first does the work; the others find it done, also after a connection that was lost meanwhile.
+TEST(ClusterTest, HostsThatCompeteForAFlowStartAndApproveItOnce) {
+  ASSERT_NO_FATAL_FAILURE(MakeOffice());
+  const std::int64_t before = CountOf("DataApp");
+  Processes hosts;
+  for (int node = 1; node <= kNodes; ++node) {
+    hosts.Start([node] { StartFlows(node, kSharedRecords); });
+    hosts.Start([node] { ApproveFlows(node, kSharedRecords); });
+  }
+  ASSERT_NO_FATAL_FAILURE(LoseANode(hosts, before + kSharedFlows / 4, before + kSharedFlows / 2));
+  ASSERT_NO_FATAL_FAILURE(hosts.Join());
+  ExpectFinished(before + kSharedFlows);
+  // The new tasks are those of the shared records.
+  EXPECT_EQ(CountOf("DataApp where AppedDataID>" + std::to_string(kAllFlows)), kSharedFlows);
 }
 
 TEST(ClusterTest, WorkWhoseTransactionVanishedUnseenIsDoneAgain) {
